The StatusDialog tests look up the dialog's labels and progress bar by object name and use the result straight away. If one of those widgets is renamed or changes type, the lookup returns null and the test program crashes, so the remaining tests never run and nothing says which widget is missing. A comment in the first test already admits this. A missing widget should show up as an ordinary test failure that names the widget, and the run should go on. All present checks on texts, bar values and closing behaviour must stay as they are.

These tests read the dialog through its child widgets, and they do so by chaining a call onto the lookup, as in `dialog.findChild<QLabel*>("progressDetailsLabel")->text()`. `findChild()` returns null when no child has both the requested type and the requested name. The chained call then dereferences that null pointer. `initialState()` carries a comment that says exactly this: an unknown name would crash there rather than fail a comparison. The same pattern is in `progress()` and `closingOnlyHides()`, where no comment warns about it.

The crash matters because the file's own header comment names the likely trigger, which is somebody renaming a widget in the dialog. The widgets live in a private `Form` struct of `StatusDialog`, so the tests have no compile-time link to them, and the object names are probably assigned in `setupForm()`. A rename there compiles cleanly and only shows at run time. At that moment the developer most needs to read which name no longer matches, but a null dereference ends the whole test process and leaves only a signal to start from.

Take a concrete case: the details label is given another object name. With the present lines, `initialState()` passes its check on `label`, then calls `text()` on a null `QLabel*` and the process goes down. `progress()` and `closingOnlyHides()` do not get their turn. With the new lines, the lookup comes back null, `QVERIFY2` fails with "StatusDialog has no QLabel named progressDetailsLabel", and Qt Test moves on to the next test function. Each of them reports the same message, and the process finishes with a normal failure count.

The simplest repair would be a local pointer and a `QVERIFY` before each use. That works, but it repeats the lookups and their checks in three test functions, and the next test somebody writes can easily forget the check again. A helper that performs the lookup and asserts inside itself is not much better, because `QVERIFY` only returns from the function it stands in. The caller would carry on with the null pointer unless it tested the result as well.

Qt Test already has the right place for this, namely the `init()` and `cleanup()` slots. `init()` runs before every test function, and for a data-driven function such as `progress()` it runs before every row. If a check in `init()` fails, Qt Test marks the test as failed and does not call the function body. So `init()` can create the dialog, find the three widgets and verify each one, and the bodies may then use `m_label`, `m_progressDetailsLabel` and `m_progressBar` without any further check.

Isolation between tests has to remain as it is. Today every test function constructs its own `StatusDialog` on the stack, so no progress value or visibility state leaks from one to the next. A `std::unique_ptr<StatusDialog>` that is filled in `init()` and reset in `cleanup()` gives the same lifetime: one fresh dialog per function or row, destroyed as soon as that function or row is done. The reset also matters for `initialState()`, which leaves its window shown at the end. Without it, that window would stay open until the next dialog replaced it.

The three widget pointers are plain, non-owning pointers, because the dialog owns its children. They dangle between `cleanup()` and the next `init()`, but no test body runs in that gap. If `init()` stops early on a missing widget, the later pointers may be stale, but that is harmless for the same reason: the body is skipped. A short comment beside the members records how long they are valid. `std::unique_ptr` also calls for `<memory>`, which I include directly instead of relying on the dialog's header to bring it in.

There is one side effect that I accept. A missing `label` now fails every test function, including `closingOnlyHides()`, which itself reads only the progress bar. At present that function would still pass, if the process got as far as running it. I think the wider failure is fair, since the header comment already says that a rename breaks these tests, and the message names the one widget to look at. I adjust that header comment so that it points to `init()` and says what a rename leads to.

Every existing expectation stays the same. In `closingOnlyHides()`, for instance, the dialog is shown, refuses `close()`, is hidden afterwards, and then receives 1048576 of 2097152 bytes. The bar is expected to read 50 both with the present lines and with the new ones; only the route to the `QProgressBar` differs. `initialState()` keeps its comparisons of title, texts and sizes in the same order, and the null warning goes away because it no longer applies.

No separate test is needed for the lookups, as they are themselves checks that run before each function. To see the message once, it is enough to misspell one of the three names in `init()` locally and confirm that the run reports the missing widget for each function and still reaches the end. With the correct names, the suite should pass exactly as it does today, because no expected value or timeout changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts, the progress bar and the closing behaviour of StatusDialog by calling its
- * progress slot directly and reading the child widgets. The widgets are found by object name, so
- * renaming one in the dialog breaks these tests. No download is involved.
+ * progress slot directly and reading the child widgets. init() finds the widgets by object name, so
+ * renaming one in the dialog fails these tests with a message that names the missing widget. No
+ * download is involved.
  */
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+
+#include <memory>
 
 #include "support/processrunner.h"
 #include "support/testmain.h"
@@ -17,28 +20,50 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void initialState();
     void progress_data();
     void progress();
     void closingOnlyHides();
+
+private:
+    std::unique_ptr<StatusDialog> m_dialog;
+    // Children of m_dialog, valid from init() to cleanup().
+    QLabel* m_label = nullptr;
+    QLabel* m_progressDetailsLabel = nullptr;
+    QProgressBar* m_progressBar = nullptr;
 };
+
+void TestStatusDialog::init()
+{
+    m_dialog = std::make_unique<StatusDialog>();
+    m_label = m_dialog->findChild<QLabel*>("label");
+    QVERIFY2(m_label, "StatusDialog has no QLabel named label");
+    m_progressDetailsLabel = m_dialog->findChild<QLabel*>("progressDetailsLabel");
+    QVERIFY2(m_progressDetailsLabel, "StatusDialog has no QLabel named progressDetailsLabel");
+    m_progressBar = m_dialog->findChild<QProgressBar*>("progressBar");
+    QVERIFY2(m_progressBar, "StatusDialog has no QProgressBar named progressBar");
+}
+
+void TestStatusDialog::cleanup()
+{
+    m_dialog.reset();
+}
 
 void TestStatusDialog::initialState()
 {
-    StatusDialog dialog;
-    QCOMPARE(dialog.objectName(), QStringLiteral("StatusDialog"));
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Zazizor Irazure Zozided"));
-    // findChild() returns null for an unknown name, which would crash here rather than fail a
-    // comparison.
-    QCOMPARE(dialog.findChild<QLabel*>("label")->text(), QStringLiteral("Downloading update..."));
-    QCOMPARE(dialog.findChild<QLabel*>("progressDetailsLabel")->text(), QStringLiteral("0 of 0 MB done."));
-    QCOMPARE(dialog.findChild<QProgressBar*>("progressBar")->value(), 0);
-    QVERIFY(dialog.isWindow());
-    QVERIFY(dialog.windowFlags().testFlag(Qt::WindowTitleHint));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestSupport::scaledTimeout(5000)));
+    QCOMPARE(m_dialog->objectName(), QStringLiteral("StatusDialog"));
+    QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Zazizor Irazure Zozided"));
+    QCOMPARE(m_label->text(), QStringLiteral("Downloading update..."));
+    QCOMPARE(m_progressDetailsLabel->text(), QStringLiteral("0 of 0 MB done."));
+    QCOMPARE(m_progressBar->value(), 0);
+    QVERIFY(m_dialog->isWindow());
+    QVERIFY(m_dialog->windowFlags().testFlag(Qt::WindowTitleHint));
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get(), TestSupport::scaledTimeout(5000)));
     // The window cannot be resized by its frame.
-    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+    QCOMPARE(m_dialog->minimumSize(), m_dialog->maximumSize());
 }
 
 void TestStatusDialog::progress_data()
@@ -68,23 +93,21 @@
     QFETCH(QString, text);
     QFETCH(int, bar);
 
-    StatusDialog dialog;
-    dialog.onDownloadProgress(received, total);
-    QCOMPARE(dialog.findChild<QLabel*>("progressDetailsLabel")->text(), text);
-    QCOMPARE(dialog.findChild<QProgressBar*>("progressBar")->value(), bar);
+    m_dialog->onDownloadProgress(received, total);
+    QCOMPARE(m_progressDetailsLabel->text(), text);
+    QCOMPARE(m_progressBar->value(), bar);
 }
 
 void TestStatusDialog::closingOnlyHides()
 {
-    StatusDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestSupport::scaledTimeout(5000)));
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get(), TestSupport::scaledTimeout(5000)));
     // Refused as a close, so the application's last-window rule does not end the run.
-    QVERIFY(!dialog.close());
-    QVERIFY(!dialog.isVisible());
+    QVERIFY(!m_dialog->close());
+    QVERIFY(!m_dialog->isVisible());
     // A hidden dialog still takes progress: 1 of 2 MB gives 50.
-    dialog.onDownloadProgress(1048576, 2097152);
-    QCOMPARE(dialog.findChild<QProgressBar*>("progressBar")->value(), 50);
+    m_dialog->onDownloadProgress(1048576, 2097152);
+    QCOMPARE(m_progressBar->value(), 50);
 }
 
 HALVARD_TEST_MAIN(TestStatusDialog)
